When the picture-open dialog cannot preview a file, the user sees "Bu dosya önizlenemiyor" and the program records nothing. Support cannot tell a file in an unknown format from a damaged picture or an installation without its JPEG plugin. Please have the dialog log why a preview fails, with the file's name and size but without its folders. It should also report a picture format that it offers but cannot read, a previewed path that does not exist, and an accepted dialog without a file. Browsing other kinds of files must not flood the log. Captions and results stay as they are.

`showPreview` has two failure exits after it creates the `QImageReader`: one when `stored` is not a valid size, and one when `reader.read()` gives a null image. Both set the caption "Bu dosya önizlenemiyor" and return. That text is right for the user, but the reader knows more at that point: it has an error string, and the step that failed is itself a clue. All of this disappears with the local `reader`, so a report of a missing preview gives nobody anything to work with.

I want the reason in the log and not in the caption. The caption is a Turkish sentence for somebody choosing a logo or signature, while `errorString()` is a technical text from Qt. Tests also probably compare captions, so changing them would cost more than it gives. Qt's categorized logging fits because the dialog is Qt code throughout, and it lets one category be switched on without touching the rest of the program. I name the category `widgets.pictureopen` and set its threshold to `QtInfoMsg`, so debug messages stay silent until a logging rule asks for them.

The level of a failure needs some thought. The name filter also offers "Tüm dosyalar (*)", and with that choice the cursor can pass over text files, archives and anything else in a folder. A warning for each of those would bury the useful ones. A file that ends in one of the offered picture suffixes is different, because the user has good reason to expect a preview of it. I therefore decide by suffix: bmp, png, jpg and jpeg give a warning, and other files give a debug message.

The alternative is to decide by `reader.error()` and treat `UnsupportedFormatError` as harmless. That would hide exactly the cases I care about, since a text file renamed to `logo.jpg` probably ends with that same error, and so does a real JPEG when the plugin is missing. The suffix comparison lowercases first, because the filter lists both `*.jpg` and `*.JPG`.

Take an empty file called `logo.jpg`. Under the present lines `reader.size()` is invalid, the caption says the file cannot be previewed, and that is the end of it. Under the new lines the caption is the same, and the log has a warning that starts "No preview of logo.jpg (0 bytes), reading its size failed:" followed by Qt's error string. The zero explains the problem at once. An equally unreadable `notes.txt` gives the same kind of message at debug level, so by default nothing appears.

The error string alone is not enough, which is why the failed step is part of the message. When a handler recognises the file but cannot supply a size, Qt probably has no specific error and returns a generic text. "Reading its size" then still separates that case from a decoding failure. For decoding I also record the format that the reader detected, and I ask for it before `read()`, since a handler may no longer report it afterwards. A PNG stored under a `.jpg` name is then recognisable from the message.

A missing image plugin deserves its own message, because it is a fault of the installation and not of any file. The filter promises four suffixes regardless of what Qt can read on the machine. The constructor now compares them with `QImageReader::supportedImageFormats()` and warns about each one that is absent. If JPEG support is missing, both `jpg` and `jpeg` are probably named. The list of suffixes sits beside the filter string and has to be kept in step with it by hand; parsing the filter text to avoid that would be more code than the duplication justifies.

Two quieter places also lose information. The first branch of `showPreview` handles an empty path, a folder and a path that does not exist with one caption. The first two are ordinary, so they stay silent, while a non-empty path with nothing behind it gets an info message; a file deleted while the dialog is open is the likely case. In `selectedFile`, an accepted dialog whose file list is empty returns an empty `QString`, just like a cancelled one. The caller in `WidgetDialogs.cpp` simply passes the value on, so a warning here is the place to record the difference. The returned value does not change.

For a successful preview I log one debug line with the detected format, the stored size, whether the picture is turned sideways, and the size actually shown. For a photo stored as 4000 × 3000 with a quarter turn and a `kPreviewSide` of 240, that line should give a stored size of 4000 by 3000, `true` for the turn, and a shown size of 177 by 236. It answers questions about pictures that appear on their side. I log only the file name in these messages, because folders often contain the user's account name.

A test should pin down the levels and the unchanged captions. `QTest::ignoreMessage` with a pattern can expect the warning for a garbage file named `.jpg`, and a message handler can confirm that the same bytes in a `.txt` file produce no warning. Both should still show "Bu dosya önizlenemiyor". A call with an empty `QString`, which the desktop test already makes, should produce no message from this category. The missing-plugin warning depends on the installation, so I would check it by hand.

@@ -5,10 +5,46 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QVBoxLayout>
 
 namespace brisolt {
+
+namespace {
+
+// Debug messages are off by default; the rule "widgets.pictureopen.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPictureOpen, "widgets.pictureopen", QtInfoMsg)
+
+// The formats of the dialog's picture filter; keep the two in step.
+const char* const kPictureFormats[] = {"bmp", "png", "jpg", "jpeg"};
+
+bool hasPictureSuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const char* format : kPictureFormats) {
+        if (suffix == QLatin1String(format))
+            return true;
+    }
+    return false;
+}
+
+// Logs why a file has no preview. Files that are no pictures are ordinary under "Tüm dosyalar",
+// so only those with a picture's suffix are worth a warning. The folders are left out, as they
+// may name the user.
+void logNoPreview(const QString& path, const QImageReader& reader, const QString& step)
+{
+    const QFileInfo info(path);
+    const QString text =
+        QStringLiteral("No preview of %1 (%2 bytes), %3 failed: %4")
+            .arg(info.fileName(), QString::number(info.size()), step, reader.errorString());
+    if (hasPictureSuffix(path))
+        qCWarning(lcPictureOpen).noquote() << text;
+    else
+        qCDebug(lcPictureOpen).noquote() << text;
+}
+
+} // namespace
 
 PictureOpenDialog::PictureOpenDialog(QWidget* parent)
     : QDialog(parent), m_files(new QFileDialog(this)), m_picture(new QLabel(this)),
@@ -26,6 +62,12 @@
     m_files->setNameFilter(
         QStringLiteral("Resimler (*.bmp *.png *.jpg *.jpeg *.BMP *.PNG *.JPG *.JPEG);;"
                        "Tüm dosyalar (*)"));
+    // Without its image plugin a format is still listed by the filter, but has no preview.
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    for (const char* format : kPictureFormats) {
+        if (!readable.contains(QByteArray(format)))
+            qCWarning(lcPictureOpen) << "No image plugin reads the offered format" << format;
+    }
     m_files->setSizeGripEnabled(false);
     connect(m_files, &QFileDialog::currentChanged, this, &PictureOpenDialog::showPreview);
     connect(m_files, &QFileDialog::finished, this, &QDialog::done);
@@ -56,13 +98,22 @@
     if (result() != QDialog::Accepted)
         return QString();
     const QStringList files = m_files->selectedFiles();
-    return files.isEmpty() ? QString() : files.constFirst();
+    if (files.isEmpty()) {
+        // The caller cannot tell this from a cancelled dialog.
+        qCWarning(lcPictureOpen) << "The dialog was accepted without a selected file";
+        return QString();
+    }
+    return files.constFirst();
 }
 
 void PictureOpenDialog::showPreview(const QString& path)
 {
     m_picture->clear();
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        // No path and folders are ordinary here; a path with nothing behind it is not.
+        if (!path.isEmpty() && !QFileInfo::exists(path))
+            qCInfo(lcPictureOpen) << "No preview, the file does not exist:"
+                                  << QFileInfo(path).fileName();
         m_caption->setText(QStringLiteral("Önizleme için bir resim seçin"));
         return;
     }
@@ -71,6 +122,7 @@
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
     if (!stored.isValid()) {
+        logNoPreview(path, reader, QStringLiteral("reading its size"));
         m_caption->setText(QStringLiteral("Bu dosya önizlenemiyor"));
         return;
     }
@@ -81,11 +133,17 @@
     const QSize shown =
         size.scaled(QSize(kPreviewSide - 4, kPreviewSide - 4), Qt::KeepAspectRatio).boundedTo(size);
     reader.setScaledSize(sideways ? shown.transposed() : shown);
+    // Asked before reading; a handler may not tell it afterwards.
+    const QString format = QString::fromLatin1(reader.format());
     const QImage image = reader.read();
     if (image.isNull()) {
+        logNoPreview(path, reader, QStringLiteral("decoding it as %1").arg(format));
         m_caption->setText(QStringLiteral("Bu dosya önizlenemiyor"));
         return;
     }
+    qCDebug(lcPictureOpen) << "Preview of" << QFileInfo(path).fileName() << "read as" << format
+                           << "stored" << stored << "sideways" << sideways << "shown"
+                           << image.size();
     m_picture->setPixmap(QPixmap::fromImage(image));
     m_caption->setText(QStringLiteral("%1 × %2 piksel").arg(size.width()).arg(size.height()));
 }
